Alert promises that an alternate or other button without a title does not exist, but the tests do not cover an alert that has just one of those two. The case with no titles checks only that its single button reads "OK", not that the button stands for the default answer. Please cover alerts with an alternate button but no other button, and the reverse: the buttons present, the answer when the optional one is clicked, and the answer to Escape. Callers act on these return codes, so a button with the wrong meaning would mislead them.

The contract of Alert has two parts that matter here. Without a default title the default button reads "OK", and without an alternate or other title there is no such button. The opening comment of this test file mentions the single default OK button, modality, title, flags, width and plain text, but nothing about a sheet where only one optional button is left out. That mixed shape is ordinary for a caller: an OK button plus one alternative is probably the most common question a dialog asks.

The single-button case has a smaller gap of its own. It asserts that buttons() has size 1 and that the front button's text is "OK". Neither check says which answer the button stands for. If that lone button were added with RejectRole, it would still be one button reading "OK", and both assertions would pass, although its role would be the one that goes with AlternateReturn. I want that case to compare the button found for Alert::DefaultReturn with the front button. With the wrong role the lookup returns null, so the comparison fails.

For the mixed shape I want a separate test with two cases. One passes "Skip" as the alternate title and std::nullopt as the other title, and the second swaps them. The default title stays std::nullopt in both, so the fallback to "OK" is also exercised next to another button. Using the same word "Skip" in both positions is deliberate: the text cannot tell the cases apart, so only the position of the title decides the answer.

Take the first case with its values. The sheet has 2 buttons, the lookup for Alert::OtherReturn gives null, the default button reads "OK" and the alternate one reads "Skip". Clicking "Skip" must answer 0, which is AlternateReturn. In the swapped case the lookup for AlternateReturn gives null, and clicking "Skip" must answer -1, which is OtherReturn. An implementation that shifted a lone other title into the alternate position would show the same two texts, yet it would fail the null check and the lookup for OtherReturn.

Escape deserves its own round in each case. QMessageBox chooses an escape button by itself when none is set, and its choice depends on which buttons exist and on their roles. A lone RejectRole button is a natural candidate, so the set of buttons is exactly what could change the result. Alert promises that Escape presses the default button, so the expected answer is 1 in both cases. I send the key to the "Skip" button, as if it had the focus, because that is the less favourable target. I leave Return out of the new rounds, since Qt does not derive the default button from the reject role in the same way.

I could instead run every combination of titles through one large table that also holds the fully titled and untitled alerts. That would mix expectations that differ in the number of buttons and make failures harder to read. A test limited to one optional button keeps the expected count fixed at 2 and needs just two fields besides the titles, one for the answer that is present and one for the answer that is missing. It can begin its sheets directly on the GUI thread, because the thread a sheet is begun from has no bearing on which buttons it has.

Each round has to leave the window clean for the next. The end operation runs once the sheet has closed, so after waiting for the answer I check that currentSheet returns null; otherwise the next wait could pick up the old box. Both button pointers need an ASSERT_NE before their text is read, so that a missing button ends in a test failure and not a crash.

The new table stores optional strings, so the file should include the optional and string headers itself and not rely on Alert.h to bring them in. The opening comment should also mention the sheets with one optional button, since it serves as the summary of what is checked here. All the expectations follow from what Alert documents and from the role lookup in AlertSheets, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests sheets that Alert shows on a Window. Each test begins an alert, finds the resulting
  * QMessageBox through AlertSheets, then presses or clicks its buttons. It checks the return code
  * given to the completion handler, the thread that handler runs on, and that the sheet is gone
- * afterwards. Other cases check the single default OK button, the sheet's modality, title, flags
- * and width, and that the message and informative texts are shown as plain text.
+ * afterwards. Other cases check the single default OK button, sheets with just one of the two
+ * optional buttons, the sheet's modality, title, flags and width, and that the message and
+ * informative texts are shown as plain text.
  */
 #include "platform/appkit/Alert.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace appkit {
@@ -108,6 +111,8 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->buttons().size(), 1);
     EXPECT_EQ(sheet->buttons().front()->text(), "OK");
+    EXPECT_EQ(AlertSheets::buttonForReturnCode(*sheet, Alert::DefaultReturn),
+              sheet->buttons().front());
     EXPECT_EQ(sheet->text(), "Complete!");
 
     // Even with a one-word message, the sheet is the window's: its title, bold in a title bar
@@ -125,6 +130,47 @@
     EXPECT_GE(sheet->width(), title.horizontalAdvance(sheet->windowTitle()) + 3 * title.height());
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return AlertSheets::currentSheet(window_) == nullptr; }));
+}
+
+TEST_F(AlertTest, AnOptionalButtonWithoutATitleIsLeftOutAndTheOtherOneKeepsItsAnswer) {
+    struct Case {
+        std::optional<std::string> alternateTitle;
+        std::optional<std::string> otherTitle;
+        int present;
+        int missing;
+    };
+    // The same title in either position, so that only the position decides the answer.
+    const Case cases[] = {
+        {"Skip", std::nullopt, Alert::AlternateReturn, Alert::OtherReturn},
+        {std::nullopt, "Skip", Alert::OtherReturn, Alert::AlternateReturn},
+    };
+    for (const Case& titled : cases) {
+        const auto alert = Alert::alertWithMessageText("Read error", std::nullopt,
+                                                       titled.alternateTitle, titled.otherTitle, "");
+        // Escape must press the default button whichever optional button is there.
+        for (const bool byEscape : {false, true}) {
+            std::optional<int> answer;
+            alert->beginSheetModalForWindow(window_, [&](int returnCode) { answer = returnCode; });
+            QMessageBox* sheet = waitForActiveSheet();
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->buttons().size(), 2);
+            EXPECT_EQ(AlertSheets::buttonForReturnCode(*sheet, titled.missing), nullptr);
+            QAbstractButton* ok = AlertSheets::buttonForReturnCode(*sheet, Alert::DefaultReturn);
+            QAbstractButton* skip = AlertSheets::buttonForReturnCode(*sheet, titled.present);
+            ASSERT_NE(ok, nullptr);
+            ASSERT_NE(skip, nullptr);
+            EXPECT_EQ(ok->text(), "OK");
+            EXPECT_EQ(skip->text(), "Skip");
+            if (byEscape)
+                QTest::keyClick(skip, Qt::Key_Escape);
+            else
+                skip->click();
+
+            ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+            EXPECT_EQ(*answer, byEscape ? Alert::DefaultReturn : titled.present);
+            EXPECT_EQ(AlertSheets::currentSheet(window_), nullptr);
+        }
+    }
 }
 
 TEST_F(AlertTest, TextsShowAsTheyAreNeverAsMarkupOrLinks) {
